The project diagnostics (the story model dump, the list of unreferenced resources and the autosave state) only go to the log. A whole story model arrives there as one huge message, which is awkward to pull out, open in an XML tool or compare with an earlier dump. Developers should be able to name a folder in the environment variable QUORVEL_DIAGNOSTICS_DIR and find each of these reports there as its own file, with earlier files left intact. A file that cannot be written should give a warning only. Without the variable, logging and returned lines stay as they are.

The three diagnostics in ProjectDiagnostics, `dumpModel`, `dumpUnreferencedResources` and `logAutosaveState`, all end in `loggedLines`. That helper sends each line to `qInfo()` and hands the same lines back. The log is therefore the place where a developer finds a report, unless some calling code does something with the returned list.

For the autosave state that is fine, because it is two short lines. For the model it is not. `dumpModel` turns the whole RDF/XML representation into a single `QString` and logs it as one entry, so a long project becomes one enormous log message. Some logging back ends may cut messages of that size, and even an intact one has to be copied out from between other messages before an XML tool can read it. Comparing the model before and after an operation means doing that twice.

The need is for a file per report, on request. The request has to reach this code without a new parameter, since the three functions take just the project, and the menu actions that probably call them should not have to change. An environment variable fits that: developers are the audience, it needs no interface, and it is absent for ordinary users. I call it QUORVEL_DIAGNOSTICS_DIR, and an unset or empty value means that reports are only logged, as they are today.

I considered putting the file writing into `loggedLines` itself, since every report passes through it. It knows neither the project nor the kind of report, though, and it sees the model only after conversion to a `QString`. I prefer to leave it as the plain logging step and add a `keepReport` function beside it, which takes the project, the report's name, a suffix and the bytes. A small wrapper, `loggedAndKeptLines`, serves the reports that are text: it logs them, keeps them and returns them.

Another choice would be to write the files always, for instance next to the project or in its working copy. The working copy is zipped back into the project file on saving, so a report placed there could travel into the user's project. Writing beside the project file would surprise people and fails for a new project without a file URL. A folder that the developer names avoids both problems.

For the model I write `*data` directly, the same `QByteArray` that `dataRepresentation` returns. Going through `QString` and back would probably give the same bytes, but there is no reason to depend on that, and a dump should hold what the model actually produced. It gets the suffix `rdf`, while the text reports get `txt` and end with a newline.

`dumpModel` also has two early answers, one for a project without a story model and one for a model that could not be written. I keep these as text reports too, under the name `model` with the `txt` suffix. Someone who opens the folder and finds no RDF file then finds the explanation in its place, and the text file cannot be mistaken for a dump.

File names start with the document's `displayName()`, which is the file name without its extension, or "Untitled". A project saved as Novel gives `Novel-model.rdf`, `Novel-unreferenced.txt` and `Novel-autosave.txt`. When a name is taken, the next free number from 2 is used, so a second dump becomes `Novel-model-2.rdf`. I prefer numbers to time stamps because the order is obvious, the names are predictable in a test, and two reports within the same millisecond cannot collide.

Take an edited project called Novel with the variable set to `/tmp/reports`. Today `logAutosaveState` logs and returns "Has Unautosaved Changes: 1" and "Autosave Interval: 0.000000", and nothing else happens. With the new code it logs and returns the same two lines, then writes them to `/tmp/reports/Novel-autosave.txt`, each followed by a newline, and logs one further message that says where the report is. With the variable unset, `keepReport` returns before it touches the file system, so the result and the log are what they are now.

Failure must never cost the developer the report. Logging therefore comes first, and `keepReport` returns nothing, so its outcome cannot alter what the diagnostics answer. If the folder cannot be made, for example because the path names an ordinary file, a warning says so. If the file cannot be opened, perhaps because the project's name is too long once the suffix is attached, the warning carries the path and Qt's error string.

A full disk needs a little more care, since `QFile` buffers small writes and can report success too early. I compare the count from `write` with the size of the contents and also check `flush`. When either fails, the error string is read for the warning first and the partial file is removed afterwards, because a truncated RDF file looks like a broken model and would send someone after the wrong problem.

The search for a free name and the opening of the file are two steps, so another running instance could take the name in between. Opening with `QIODevice::NewOnly` makes that case fail with a warning instead of overwriting the other report. A retry loop would handle it more gracefully, but two instances dumping a project of the same name at the same instant does not justify the extra code.

The variable is read for every report and not cached, which lets a test set it with `qputenv` and clear it again within one process. The file's opening comment mentions the diagnostics, so I extend it to say that they can also be kept as files. The contract in ProjectDiagnostics.h, that each function logs the lines it returns, still holds, because the message about the file's location is logged in addition and is not part of the returned list.

A test should point the variable at a temporary folder that does not exist yet and check that the folder is made. It should dump the model twice and expect both numbered files, with the first one unchanged and its bytes equal to `dataRepresentation(project.modelURL())`. It should also compare a text report's file with the returned lines joined by newlines. Two more cases matter: with the variable cleared no file appears, and with the variable naming an ordinary file the returned lines are still the usual ones.

@@ -1,5 +1,6 @@
 // What the project document does for its windows: new blank projects, the read-only state, the report
-// of missing files and the developers' diagnostics (ProjectDiagnostics.h).
+// of missing files and the developers' diagnostics (ProjectDiagnostics.h), which are also kept as files
+// when the environment names a folder for them.
 
 #include "QuorvelApp/model/document/QuorvelDocument.h"
 
@@ -11,7 +12,10 @@
 
 #include "platform/foundation/LocalizedString.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -86,6 +90,11 @@
 
 namespace {
 
+// The environment variable naming the folder (made when missing) in which each report is also kept as a
+// file of its own: a whole story model is hard to get out of a log. Unset or empty, reports are only
+// logged. It is read anew for every report.
+constexpr char ReportFolderVariable[] = "QUORVEL_DIAGNOSTICS_DIR";
+
 QStringList loggedLines(QStringList lines)
 {
     for (const QString& line : lines)
@@ -93,6 +102,53 @@
     return lines;
 }
 
+// The first free path for a report in the folder: "<name>.<suffix>", then "<name>-2.<suffix>" and so on,
+// so that reports taken before and after a step can be compared.
+QString freeReportPath(const QDir& folder, const QString& name, const QString& suffix)
+{
+    QString path = folder.absoluteFilePath(QStringLiteral("%1.%2").arg(name, suffix));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.absoluteFilePath(QStringLiteral("%1-%2.%3").arg(name, QString::number(number), suffix));
+    return path;
+}
+
+// Writes a report to a file named after the project and the report, when the environment names a folder.
+// A failure is only warned about: the report has been logged already.
+void keepReport(const QuorvelDocument& project, const QString& report, const QString& suffix, const QByteArray& contents)
+{
+    const QString folderPath = qEnvironmentVariable(ReportFolderVariable);
+    if (folderPath.isEmpty())
+        return;
+    if (!QDir().mkpath(folderPath)) {
+        qWarning().noquote() << QStringLiteral("The folder for reports could not be made: %1").arg(folderPath);
+        return;
+    }
+    const QDir folder(folderPath);
+    const QString name = QStringLiteral("%1-%2").arg(project.displayName(), report);
+    QFile file(freeReportPath(folder, name, suffix));
+    // NewOnly: a file that took the name in the meantime is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning().noquote() << QStringLiteral("The report %1 could not be made: %2").arg(file.fileName(), file.errorString());
+        return;
+    }
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning().noquote() << QStringLiteral("The report %1 could not be written: %2").arg(file.fileName(), file.errorString());
+        // Half a report would be taken for a broken model.
+        file.remove();
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Report kept in %1").arg(file.fileName());
+}
+
+// Logs the lines of a text report, keeps them as a file when asked to, and returns them.
+QStringList loggedAndKeptLines(const QuorvelDocument& project, const QString& report, const QStringList& lines)
+{
+    loggedLines(lines);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    keepReport(project, report, QStringLiteral("txt"), text.toUtf8());
+    return lines;
+}
+
 } // namespace
 
 namespace ProjectDiagnostics {
@@ -101,11 +157,16 @@
 {
     const qv::RefPtr<RDFModel> model = project.model();
     if (!model)
-        return loggedLines({ QStringLiteral("No story model") });
+        return loggedAndKeptLines(project, QStringLiteral("model"), { QStringLiteral("No story model") });
     const qv::Result<QByteArray> data = model->dataRepresentation(project.modelURL());
-    if (!data)
-        return loggedLines({ QStringLiteral("The story model could not be written: %1").arg(data.error().message()) });
-    return loggedLines({ QString::fromUtf8(*data) });
+    if (!data) {
+        return loggedAndKeptLines(project, QStringLiteral("model"),
+            { QStringLiteral("The story model could not be written: %1").arg(data.error().message()) });
+    }
+    const QStringList lines = loggedLines({ QString::fromUtf8(*data) });
+    // The file holds the model's own bytes, ready for an XML tool.
+    keepReport(project, QStringLiteral("model"), QStringLiteral("rdf"), *data);
+    return lines;
 }
 
 QStringList dumpUnreferencedResources(const QuorvelDocument& project)
@@ -120,7 +181,7 @@
         }
     }
     lines << QStringLiteral("---");
-    return loggedLines(lines);
+    return loggedAndKeptLines(project, QStringLiteral("unreferenced"), lines);
 }
 
 QStringList logAutosaveState(const QuorvelDocument& project)
@@ -128,8 +189,9 @@
     // The program keeps no timed autosave: the working copy goes into the project file at Save only, so
     // every unsaved edit is an unautosaved one and the interval is 0 (none).
     constexpr double AutosavingDelay = 0;
-    return loggedLines({ QStringLiteral("Has Unautosaved Changes: %1").arg(project.isDocumentEdited() ? 1 : 0),
-        QStringLiteral("Autosave Interval: %1").arg(AutosavingDelay, 0, 'f', 6) });
+    return loggedAndKeptLines(project, QStringLiteral("autosave"),
+        { QStringLiteral("Has Unautosaved Changes: %1").arg(project.isDocumentEdited() ? 1 : 0),
+            QStringLiteral("Autosave Interval: %1").arg(AutosavingDelay, 0, 'f', 6) });
 }
 
 void crash()
